In a window the game does not hold the engine's target frame rate. The wait at the end of a frame drops the fraction of a millisecond, so a target of 60 frames a second can run at about 62, and higher targets miss by more. Each frame is also timed from whenever the last one happened to begin, so small errors are never made up. Windowed play should average the target rate whenever the machine can keep up, with even time steps. Game time must stay true to real time, apart from the existing limit on long stalls, and waiting must not keep the processor busy.

The windowed branch of `frame` uses `last_counter_` for two things. The time step is the distance from `last_counter_` to `now`, and the wait at the end compares the time spent since `last_counter_` with a budget of `1.0 / fps`. Both depend on when the frame actually began, and nothing records when it was supposed to begin.

The first fault is in the conversion to `Uint32`. `SDL_Delay` takes whole milliseconds, and the cast cuts the rest off, as the comment there admits. With a target of 60 the budget is about 16.67 ms. If stepping and drawing take 10 ms, the wait is 6 ms and the frame lasts 16 ms, which is 62.5 frames a second if the system wakes the thread on time. With a target of 144 the budget is about 6.94 ms, so after 2 ms of work the wait is 4 ms and the rate is close to 167. The shorter the frame, the larger the share that is lost.

The second fault is that the error can never be corrected. `last_counter_` is set to `now`, so if a frame begins half a millisecond early or late, the next one is measured from that wrong point. A late wake from `SDL_Delay`, or work done between the wait and the next reading of the counter, makes the period longer for good, just as truncation makes it shorter. Which error wins depends on the system, so the real rate is partly an accident.

Rounding the delay up would only swap one bias for the other: frames of 10 ms of work would last 17 ms, or about 59 a second. Sleeping for most of the wait and then polling the counter would hit the moment precisely, but it keeps a core busy for part of every frame, which is a poor trade for a game that may run on a battery. It would also leave the work between two frames uncounted.

I prefer to let `last_counter_` hold the start of the frame on a schedule. A frame is due one frame length after the previous start. The wait rounds up, so the thread normally wakes at or just after the due moment. If the lateness is small, the frame counts as having started when it was due, and the next wait is measured from there. Rounding up then costs nothing on average, because the next wait is shorter by the same amount. No new member is needed, since the meaning of `last_counter_` changes but its type and its zero value do not.

Take 60 frames a second with 10 ms of work in each frame, and ignore late wakes. Today the frames end at 16, 32 and 48 ms. With the schedule the first wait is 6.67 ms rounded up to 7, so the second frame begins at 17 ms but counts from 16.67. Its own wait is 6.33 ms, again rounded up to 7, so the third begins at 34 ms and counts from 33.33. The next wait is 6 ms and ends at 50 ms. That makes three frames in 50 ms, which is the target, and every time step is 16.67 ms.

The time step follows from the same start, and that is what keeps game time honest. It is the difference between two counted starts, so the steps add up to real time except for the lateness of the latest frame, which is bounded. The engine also stops receiving steps that wobble with the scheduler by a fraction of a millisecond. The limit of 0.1 s on a single step stays, and I give it a name beside the lateness limit, because the two together describe how the step may differ from the clock.

The lateness limit needs some care. It has to cover up to a millisecond of rounding, a late wake and the pumping of events, so 3 ms seems reasonable. If it were much larger, a machine that cannot keep up would get a run of short steps followed by one long one. Some of that remains at 3 ms: frames that steadily take 18 ms at a target of 60 give steps of 16.67, 16.67 and 20.67 ms. The sum is still 54 ms and the unevenness is small. For very high rates 3 ms would be several frames, so I also cap the limit at half a frame.

A frame that is later than the limit starts a new schedule at the current moment. If a frame takes 25 ms at 60, it is about 8.3 ms behind, so the step is 25 ms as it is now, and the presenter does not rush through the following frames to recover. A frame that begins before its due moment is also taken at face value. That can happen when the target is lowered between two calls or when the system wakes the thread early. In both cases the counted start is never before the previous one, so the unsigned subtraction cannot wrap.

The special cases keep their present meaning. A zero in `last_counter_` still means that there is no earlier frame, so the first frame and the first one after a pause use `fixed_step` and begin a new schedule. A target of 0 or less still means no wait, and then each start is simply the counter's reading. The wait reads the target after the engine has stepped, as it does today, so a rate changed during the step applies to that same frame's wait.

Frame lengths are computed in counter ticks, and the integer division loses less than one tick per frame, which is negligible at the resolution of the performance counter. The offscreen and headless modes have no window, so they never reach this code and their steps remain exactly `fixed_step`. This matters because the tests that save screenshots probably depend on deterministic stepping.

A windowed test should run some dozens of light frames at a target such as 60 and check that the elapsed time is near the frame count divided by the target, with a generous tolerance for a loaded machine. It should also check that the engine's unscaled time follows the real elapsed time, that one stall longer than 0.1 s gives a step of 0.1 s, and that a target of 0 adds no wait. The comment at the top of the file has to describe the schedule, because it currently says that `last_counter_` is just the start of the last timed frame.

@@ -2,14 +2,19 @@
  * Runs one frame from input to picture. The constructor settles on a single device, the window's
  * or its own, and `device_` points to it for the presenter's life. `frame` must begin the input
  * frame before pumping events into it, and steps the engine before drawing so that the picture
- * shows the new state. `last_counter_` holds the start of the last timed frame and serves both the
- * time step and the frame rate wait.
+ * shows the new state.
+ *
+ * In a window the frames follow a schedule: each is due one frame length after the start of the
+ * one before. `last_counter_` holds the start of the last timed frame on that schedule, which may
+ * lie a little before the moment the frame really began. Both the time step and the frame rate
+ * wait are measured from it, so a late wake in one frame is made up in the next.
  */
 #include "platform/runner/presenter.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -19,6 +24,50 @@
 #include "platform/ui/ui_root.h"
 
 namespace eh {
+
+namespace {
+
+// How late a frame may begin and still count as on time. It covers the wait's rounding to whole
+// milliseconds, a late wake by the system and the pumping of events.
+constexpr double kLateSeconds = 0.003;
+// The longest time step: a stall (dragging the window) is not a leap in game time.
+constexpr float kLongestStep = 0.1f;
+
+double ticks_to_seconds(uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The length of a frame in counter ticks; 0 when the rate is 0 or less, which means no pacing.
+uint64_t frame_ticks(int fps) {
+    return fps > 0 ? SDL_GetPerformanceFrequency() / static_cast<uint64_t>(fps) : 0;
+}
+
+// The start to count for a frame that begins at `now`, after one that started at `last` (0 for
+// none). A frame on time or slightly late starts when it was due; any other starts now, so time
+// lost in a long frame is not chased by a run of short ones.
+uint64_t scheduled_start(uint64_t now, uint64_t last, int fps) {
+    uint64_t length = frame_ticks(fps);
+    if (last == 0 || length == 0) return now;
+    uint64_t due = last + length;
+    if (now < due) return now;
+    auto late = static_cast<uint64_t>(kLateSeconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+    // At very high rates kLateSeconds would span several frames.
+    late = std::min(late, length / 2);
+    return now - due <= late ? due : now;
+}
+
+// Sleeps until the frame after the one started at `start` is due. At 60 frames a second, after
+// 10 ms of stepping and drawing, 6.7 ms are left and the wait is 7 ms: it is rounded up, and
+// scheduled_start() takes the excess off the next wait.
+void wait_for_next_frame(uint64_t start, int fps) {
+    uint64_t length = frame_ticks(fps);
+    if (length == 0) return;
+    uint64_t due = start + length;
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (now < due) SDL_Delay(static_cast<Uint32>(std::ceil(ticks_to_seconds(due - now) * 1000)));
+}
+
+}  // namespace
 
 Presenter::Presenter(Mode mode, WindowOptions options) : mode_(mode) {
     if (mode_ == Mode::Window) {
@@ -57,7 +106,7 @@
         if (window_->paused() != paused_) {
             paused_ = window_->paused();
             engine.app_pause(paused_);
-            // Back from away: the next frame starts now, not where the last one ended.
+            // Back from away: the next frame begins a new schedule, not where the last one ended.
             if (!paused_) last_counter_ = 0;
         }
         if (paused_) {
@@ -65,28 +114,21 @@
             SDL_Delay(50);
             return open;
         }
-        uint64_t now = SDL_GetPerformanceCounter();
+        uint64_t start =
+            scheduled_start(SDL_GetPerformanceCounter(), last_counter_, engine.clock().target_frame_rate);
         // Zero means there is no earlier frame to measure from, at the start or after a pause, so
         // `fixed_step` is used.
         if (last_counter_ != 0) {
-            dt = static_cast<float>(now - last_counter_) / static_cast<float>(SDL_GetPerformanceFrequency());
-            dt = std::min(dt, 0.1f);  // a stall (dragging the window) is not a leap in game time
+            dt = std::min(static_cast<float>(ticks_to_seconds(start - last_counter_)), kLongestStep);
         }
-        last_counter_ = now;
+        last_counter_ = start;
     }
     engine.step(dt);
     if (draw_frame || window_) draw(engine);
     if (window_) {
         if (window_->take_screenshot_request()) save_screenshot(key_shot_path_);
-        int fps = engine.clock().target_frame_rate;
-        // At 60 frames a second the budget is 16.7 ms; after 10 ms of stepping and drawing the
-        // wait is 6 ms, as fractions are cut off. A rate of 0 or less means no wait.
-        if (fps > 0) {
-            double budget = 1.0 / fps;
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - last_counter_) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
-        }
+        // The rate is read again because the step may have changed it.
+        wait_for_next_frame(last_counter_, engine.clock().target_frame_rate);
     }
     return open;
 }
